The browser control sometimes confuses the document that a navigation is leaving with the one it is loading. If a second navigation starts before the first page has answered any question, that first page can be reported as the result of the second, with its source. If a navigation only moves to another fragment of the page already shown, the ready state stays at loading for good. Each navigation should report its own document, including a document that it keeps. For the empty page, any document at the empty address counts, even one already there.

The control has to decide, for every answer it gets from the page, whether the document that answered belongs to the last navigation. Today `load()` copies `answeringDocument` into `leftDocument`, and `take()` drops an answer whose document name equals `leftDocument`. That name is the random value the document gives itself in `kAsk` when it is first questioned.

The weakness is that `answeringDocument` is set only when `take()` accepts an answer. A document that is already current but has not answered yet is unknown to `load()`, so it cannot be put into `leftDocument`. The navigation counter does not help here, because it drops answers to older questions, whereas this is a new question that the old document happens to answer.

Take a control whose last answer came from document X. The caller navigates to page A, A becomes current, and the caller navigates to page B before A has answered. `leftDocument` is X both times. The next question reaches A, whose name, say `1700-42`, is not X's, and whose address is not the empty page. `take()` therefore accepts it, and the ready state and source of A pass for those of B. With the new lines, `load()` marks A as left before it starts loading B, so A's answer carries `true` in its fifth element and is dropped. B has no mark, its answer carries `false`, and it is accepted.

The opposite mistake happens when the document is not replaced at all. Suppose page P has answered and the caller navigates to P with fragment `b`. The engine treats that as a move within the document, so the name stays the same and equals `leftDocument`. Every later answer returns early from `take()`, and `readyState` keeps the `Loading` value that `load()` gave it. Under the new lines the script sees a target with a fragment, an equal address before the `#` and a different full address. It leaves P unmarked, and P's next answer counts.

Both faults come from reconstructing in C++ what only the document knows at the moment of leaving. I therefore let the document carry the fact itself. `kLeave` runs in the same script world as `kAsk`, so the page's own scripts do not see `clipwaveLeft`, just as they do not see `clipwaveDocument`. A document that replaces the marked one starts with a fresh window and hence without the mark. The two name members then have no purpose and can go.

I considered remembering several left names instead of one, but a document that has never answered has no name to remember. Comparing the answered address with the requested one fails as well, because a redirect legitimately ends at a different address. Waiting for the engine's loading signals would tie the decision to their order relative to script answers, which I would have to verify first. The mark needs only that a script posted earlier runs earlier in the same document.

The fragment comparison belongs in the script too. `new URL(...).href` writes the target the way the engine writes `location.href`, so a missing slash after the host or an explicit default port does not spoil the comparison. The address goes into the script through `toEncoded()`, which percent-encodes double quotes and backslashes, so it fits the string literal. `clipwaveLeft` is set to `true` before the address is parsed. If parsing throws, the document stays marked, which is the cautious result.

Some neighbouring cases keep their present treatment. Navigating from P with fragment `b` to plain P has no fragment in the target, so the old document counts as left and the fresh one is awaited. Navigating to exactly the same address, fragment included, also counts as leaving, as it does today for a document that has answered. Whether the engine really loads a new document in that last case still has to be checked.

The empty page needs its own rule. A new page starts out with an empty document, and I do not want to depend on whether the engine replaces it when asked for the empty page again. When `toBlank` is set, the address alone now decides: a document that is not at `about:blank` is dropped, and one that is there is accepted, marked or not. The visible consequence is that a repeated `navigateBlank()` can be satisfied by the empty document already present. For other navigations an empty document is still refused, as before.

A page that was just created gets no mark, since its first document is recognised by its address. The remaining weak spot is the instant at which one document replaces another, when the engine may drop a script. If the mark is lost exactly then and the incoming document survives the new navigation for a while, it could still answer. That window is far smaller than today's, which lasts until the first accepted answer. Repeating the mark later would risk hitting the new document, so I leave it at one attempt.

The answer format changes along with this. The mark sits at index 4, ahead of the live document, so the shortest valid answer has five elements and the document text moves to index 5. The size check, the limit against `kMaxSourceUnits` and the final append must all move together, otherwise the boolean would be handed over as page text. None of this reaches `WebBrowser`, whose callers keep the same methods and result types.

A test should use a local server with two distinguishable pages. It should start A, wait until the server has delivered it without asking the control anything, start B with a delayed response, and check that the source never contains A's text. A second case should load P, move to a fragment of P and expect `Complete` with P's text. A third should call `navigateBlank()` straight after a page the control was never asked about, and expect an empty document. Calling it twice should also end in `Complete`.

@@ -27,16 +27,31 @@
 // asked while one document replaces another.
 constexpr std::chrono::milliseconds kAskAgainAfter{250};
 
-// The answer: the document's own mark (given on the first question), its address, its ready state,
-// its character set and, once it can be read, the live document as the engine writes it out.
+// The answer: the document's own name (given on the first question), its address, its ready state,
+// its character set, whether a navigation is leaving it (see kLeave) and, once it can be read, the
+// live document as the engine writes it out.
 const QString kAsk = QStringLiteral(
     "(function() {"
     "  if (!window.clipwaveDocument)"
     "    window.clipwaveDocument = String(Date.now()) + '-' + String(Math.random()).slice(2);"
-    "  var answer = [window.clipwaveDocument, location.href, document.readyState, document.characterSet];"
+    "  var answer = [window.clipwaveDocument, location.href, document.readyState, document.characterSet,"
+    "                window.clipwaveLeft === true];"
     "  if (answer[2] !== 'loading' && document.documentElement)"
     "    answer.push(document.documentElement.outerHTML);"
     "  return answer;"
+    "})()");
+
+// Run in the current document when a navigation starts, before the engine is told to load: it marks
+// the document as left, whether or not that document has ever answered a question. A move to another
+// fragment of the same page keeps the document, which then goes on answering and is not marked.
+// %1 is the address navigated to, fully encoded (so without quotes or backslashes).
+const QString kLeave = QStringLiteral(
+    "(function() {"
+    "  window.clipwaveLeft = true;"
+    "  var to = new URL(\"%1\").href;"
+    "  var from = location.href;"
+    "  var stays = to.indexOf('#') >= 0 && to !== from && to.split('#')[0] === from.split('#')[0];"
+    "  window.clipwaveLeft = !stays;"
     "})()");
 
 const char* const kBlank = "about:blank";
@@ -76,10 +91,6 @@
   std::unique_ptr<QWebEnginePage> page;
   std::uint64_t navigation = 0;  // navigations started; answers to questions of older ones are dropped
   bool toBlank = false;          // the last navigation went to the empty page
-  // The document the last answer came from, and the one that was current when the last navigation
-  // started: until the navigation has replaced it, that one still answers and is not listened to.
-  QString answeringDocument;
-  QString leftDocument;
   bool asking = false;
   std::chrono::steady_clock::time_point askedAt;
   int readyState = BrowserReadyState::Uninitialized;
@@ -118,17 +129,23 @@
 
 void QtWebBrowser::load(const std::string& address) {
   State& state = *state_;
-  if (!state.page) createPage();
+  const QUrl url(QString::fromStdString(address));
+  if (!state.page) {
+    createPage();  // the empty document it starts out with is known by its address
+  } else {
+    // Until the navigation has replaced it, the current document still answers; the mark tells it
+    // apart. Scripts run in the order they are given, so the mark is there before the next question.
+    state.page->runJavaScript(kLeave.arg(QString::fromLatin1(url.toEncoded())), kWorld);
+  }
   ++state.navigation;
   state.toBlank = address == kBlank;
-  state.leftDocument = state.answeringDocument;
   state.asking = false;
   state.readyState = BrowserReadyState::Loading;
   state.source = {};
   state.cancelFetch();
   state.sent = State::SentText::NotAsked;
   state.sentText.clear();
-  state.page->load(QUrl(QString::fromStdString(address)));
+  state.page->load(url);
 }
 
 void QtWebBrowser::createPage() {
@@ -238,16 +255,20 @@
 // what the page's scripts add later is found too, while a marker found in both counts where the
 // server wrote it.
 void QtWebBrowser::take(State& state, const QVariantList& answer) {
-  if (answer.size() < 4) return;  // no answer: the document was being replaced
+  if (answer.size() < 5) return;  // no answer: the document was being replaced
   const QString document = answer.at(0).toString();
-  // The document the navigation is leaving, or the empty one a new page starts out with.
-  if (document == state.leftDocument) return;
   const QString address = answer.at(1).toString();
-  if (!state.toBlank && address == QLatin1String(kBlank)) return;
-  state.answeringDocument = document;
+  const bool empty = address == QLatin1String(kBlank);
+  if (state.toBlank) {
+    // One empty document is as good as another; any other document is the one being left.
+    if (!empty) return;
+  } else if (empty || answer.at(4).toBool()) {
+    // The empty document a new page starts out with, or the one the navigation is leaving.
+    return;
+  }
   state.readyState = readyStateOf(answer.at(2).toString());
   if (state.readyState < BrowserReadyState::Interactive) return;
-  if (answer.size() < 5 || answer.at(4).toString().size() > kMaxSourceUnits) {
+  if (answer.size() < 6 || answer.at(5).toString().size() > kMaxSourceUnits) {
     state.source = {PageSource::Kind::Unreadable, {}};
     return;
   }
@@ -275,7 +296,7 @@
     state.sent = State::SentText::Missing;
   }
   std::string text = state.sent == State::SentText::Ready ? state.sentText + "\n" : std::string();
-  text += answer.at(4).toString().toStdString();
+  text += answer.at(5).toString().toStdString();
   state.source = {PageSource::Kind::Text, std::move(text)};
 }
 
